The file naming tests leave many of the rules promised by the naming header unchecked. Long names are tried only far over the limit, few reserved device names appear, and the extension chosen for a MIME type is checked only through names that receive it. Numbering is tried without gaps and never on a name that had to be cleaned first. Please cover these rules, the remaining kept image extensions and more meme titles, and check that names already made safe survive a second cleaning, so that a later change to the naming code cannot bend a rule unnoticed.

The naming header makes precise promises: at most 200 UTF-16 units with the extension kept, a fixed list of device names, the first free numbered name, and a fixed set of image extensions. The present tables sample these promises, but several samples sit far from the point where the behaviour changes. I want the tests to hold the rules at their edges, without touching the naming code.

The length rows show the problem well. `longBase` has 300 characters, so `longBase + ".pdf"` is expected to become 196 letters plus `.pdf`, and `longBase` alone is expected to become 200 letters. Code that started cutting only above 250 units would still satisfy both rows, because 300 is over either threshold. The number 200 is pinned as the size of the result, not as the point where cutting begins.

Rows on both sides of the limit close that. A name of 196 letters plus `.pdf` has exactly 200 units and must come back unchanged, while 197 letters plus `.pdf` has 201 units and must lose one letter. The same pair exists without an extension, at 200 and 201 letters. I also add `longBase + ".jpeg"`, which must give 195 letters plus the five units of `.jpeg`, so that a cut which always reserves four units is caught.

The loop over that table checks only a single pass through `safeFileName`. The header says that `resolveTargetFile` saves under the safe name, so a caller that has already cleaned a name sends it through the cleaning again. If a safe name changed on the second pass, the file would be saved under a different name from the one the caller holds. I therefore also compare `safeFileName(c.safe)` with `c.safe` for each row, which costs one more line in the loop.

I considered a helper that checks general properties of a result instead, such as its length and its lack of forbidden characters. For these rows it would add little, because the result is already compared with an exact expected text, and a property of a fixed text is either always true or always false. The second pass is different, since it calls the function with a new input.

Device names need a systematic check more than another sample. The header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. Building the numbered ones in a loop keeps the test short and makes a missing entry or a range that ends at 8 fail with the name in the message. Each device is tried as it stands, in lower case, with `.txt`, and as the last component of a path.

The opposite mistake matters as well, because a match that is too broad would rename harmless files. The row for `COM0` guards one neighbour, so the new test adds others: `COM` without a digit, `LPT0`, `COM10`, and words that merely begin with a device name, such as `AUXILIARY` and `NULL.txt`. `notes.CON` is there because only the part before the first dot decides, and in that name the part is `notes`. These names must all come back unchanged.

For `resolveTargetFile`, the promise is the first free number, and a folder whose numbers have no gap cannot tell that apart from other ways of counting. With `report.pdf` and `report_(2).pdf` present, the answer must be `report_(1).pdf`. Code that took one more than the highest number would answer `report_(3).pdf`. Once `report_(1).pdf` exists too, 3 really is the first free number, so the test asks again and expects it.

Two more numbering cases follow from the same rule. A request for `report_(1).pdf` while that file exists must give `report_(1)_(1).pdf`, because the header describes the result as the base, a number and the extension, and nothing there treats an existing suffix specially. A dangling link counts as taken, and that has to hold for a numbered candidate as much as for the plain name, so `photo_(1).png` is made such a link and the expected answer is `photo_(2).png`.

Cleaning and numbering also have to meet in the right order. For `no?tes.txt` the name on disk is `notes.txt`, and a search for a free path that looked up the raw name would report it as free even when `notes.txt` exists. Each row of the new table therefore asks twice: first in a folder where the safe name is free, then after `touch` has created that file. For `aux.log` the two answers are `_aux.log` and `_aux_(1).log`, and for `..` they are `file` and `file_(1)`. I put this in its own test with its own temporary folder, because the preceding test ends by counting the files in its folder, and additional files there would disturb the count.

In the image table, the rows around the empty MIME type all start from the bare name `pic`, so they say nothing about which extensions are kept. The new rows add `.jpeg`, `.bmp`, `.svg` and `.webp`, two of them in unusual case. `a.png` and `.jpeg` mark the edge of the rule about the first character: the former keeps its name, and the latter is given a second extension. `mygif` checks that the dot is required, and `photo.png.txt` checks that only the end of the name counts.

`imageExtensionFromMime` is public but is reached only through the names it extends. A direct table lets a failure point at the right function, and it can state something that is easy to get wrong by analogy. A name ending in `.bmp` or `.svg` is kept, yet the types `image/bmp` and `image/svg+xml` yield `.png`, because the header limits the other results to GIF, WebP and JPEG. I keep these inputs in lower case and without surrounding spaces, since the header does not mention case or trimming for this function.

For meme titles, the order of the two steps is what the new rows pin down. `Wow...` with `image/gif` must become `Wow.gif`; if the extension were appended before cleaning, the dots would no longer be trailing and the result would be `Wow....gif`. A title of 300 letters plus `.jpeg` must end as 195 letters plus `.jpeg` even when the MIME type says PNG, which combines the cut with the rule that an existing image extension wins. `Ver 2.0` shows that a dot in a title is not an image extension.

The meme loop gets the second pass too, and there it has a direct reason, because the lines after it are about saving a file under such a name. The generated name goes to `resolveTargetFile`, which cleans it once more. The 200-unit results are the interesting ones, since with an extension added after a cut at 200 the base would be trimmed by that second cleaning. The existing rows and their expected texts all stay, and each new expectation comes from the header or from a rule that a neighbouring check already states.

@@ -61,6 +61,13 @@
         {".bashrc", ".bashrc"},
         {longBase + ".pdf", QString(196, QLatin1Char('a')) + ".pdf"},
         {longBase, QString(200, QLatin1Char('a'))},
+        // Exactly on the limit nothing is cut; one unit over it costs one unit of the base. A
+        // longer extension leaves less room for the base.
+        {QString(196, QLatin1Char('a')) + ".pdf", QString(196, QLatin1Char('a')) + ".pdf"},
+        {QString(197, QLatin1Char('a')) + ".pdf", QString(196, QLatin1Char('a')) + ".pdf"},
+        {QString(200, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
+        {QString(201, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
+        {longBase + ".jpeg", QString(195, QLatin1Char('a')) + ".jpeg"},
         // Invisible format characters go first: a reversed extension, isolates, zero-width spaces,
         // a byte-order mark, a soft hyphen, invisible tags. The joiners of scripts and emoji stay.
         {QString::fromUtf8("invoice\u202Efdp.exe"), "invoicefdp.exe"},
@@ -70,7 +77,11 @@
          QString::fromUtf8("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645 \U0001F469\u200D\U0001F4BB.txt")},
         {QString::fromUtf8("\u202E"), "file"},
     };
-    for (const auto &c : cases) EXPECT_EQ(safeFileName(c.name), c.safe) << c.name.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(safeFileName(c.name), c.safe) << c.name.toStdString();
+        // resolveTargetFile cleans the name it is given, so a safe name must survive a second pass.
+        EXPECT_EQ(safeFileName(c.safe), c.safe) << c.safe.toStdString();
+    }
 
     // A cut never leaves half of a surrogate pair.
     const QString emojis = QString(199, QLatin1Char('x')) + emoji + emoji;
@@ -89,6 +100,25 @@
     EXPECT_FALSE(emojiBase.at(emojiBase.size() - 5).isHighSurrogate());
 }
 
+TEST(FileNaming, EveryDeviceNameGetsAnUnderscore) {
+    std::vector<QString> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int n = 1; n <= 9; ++n) {
+        devices.push_back(QStringLiteral("COM%1").arg(n));
+        devices.push_back(QStringLiteral("LPT%1").arg(n));
+    }
+    for (const auto &device : devices) {
+        const QString lower = device.toLower();
+        EXPECT_EQ(safeFileName(device), "_" + device) << device.toStdString();
+        EXPECT_EQ(safeFileName(lower), "_" + lower) << lower.toStdString();
+        EXPECT_EQ(safeFileName(device + ".txt"), "_" + device + ".txt") << device.toStdString();
+        EXPECT_EQ(safeFileName("docs/" + device), "_" + device) << device.toStdString();
+    }
+
+    // Names that only resemble a device, or carry one after the first dot, are left alone.
+    const std::vector<QString> ordinary = {"COM", "LPT0", "COM10", "LPT10.txt", "AUXILIARY", "NULL.txt", "notes.CON"};
+    for (const auto &name : ordinary) EXPECT_EQ(safeFileName(name), name) << name.toStdString();
+}
+
 TEST(FileNaming, ResolveTargetFilePicksTheFirstFreeName) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -106,6 +136,41 @@
     EXPECT_EQ(runTask(resolveTargetFile(folder, "archive.tar.gz")), folder + "/archive.tar_(1).gz");
     // The four are the files made by touch; resolving a name must not leave a file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);  // nothing was created
+}
+
+TEST(FileNaming, ResolveTargetFileNumbersTheSafeName) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // A gap in the numbers is filled before the count goes on.
+    touch(folder + "/report.pdf");
+    touch(folder + "/report_(2).pdf");
+    EXPECT_EQ(runTask(resolveTargetFile(folder, "report.pdf")), folder + "/report_(1).pdf");
+    touch(folder + "/report_(1).pdf");
+    EXPECT_EQ(runTask(resolveTargetFile(folder, "report.pdf")), folder + "/report_(3).pdf");
+    // A number already in the name belongs to the base.
+    EXPECT_EQ(runTask(resolveTargetFile(folder, "report_(1).pdf")), folder + "/report_(1)_(1).pdf");
+
+    // A dangling link takes a numbered name just as it takes a plain one.
+    touch(folder + "/photo.png");
+    ASSERT_TRUE(QFile::link(folder + "/elsewhere.png", folder + "/photo_(1).png"));
+    EXPECT_EQ(runTask(resolveTargetFile(folder, "photo.png")), folder + "/photo_(2).png");
+
+    // The cleaned name is the one looked up and numbered, not the name as received.
+    struct Case {
+        QString name, saved, next;
+    };
+    const std::vector<Case> cases = {
+        {"no?tes.txt", "notes.txt", "notes_(1).txt"},
+        {"C:\\docs\\plan.doc", "plan.doc", "plan_(1).doc"},
+        {"aux.log", "_aux.log", "_aux_(1).log"},
+        {"draft.txt. .", "draft.txt", "draft_(1).txt"},
+        {"..", "file", "file_(1)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(runTask(resolveTargetFile(folder, c.name)), folder + "/" + c.saved) << c.name.toStdString();
+        touch(folder + "/" + c.saved);
+        EXPECT_EQ(runTask(resolveTargetFile(folder, c.name)), folder + "/" + c.next) << c.name.toStdString();
+    }
 }
 
 TEST(FileNaming, ResolveTargetFileStaysInsideTheFolder) {
@@ -148,8 +213,35 @@
         {"pic", "image/jpg", "pic.jpg"},
         {"pic", "application/octet-stream", "pic.png"},
         {"pic", "", "pic.png"},
+        {"scan.jpeg", "image/png", "scan.jpeg"},
+        {"Old.Bmp", "image/png", "Old.Bmp"},
+        {"logo.SVG", "image/png", "logo.SVG"},
+        {"shot.webp", "image/png", "shot.webp"},
+        // One character before the dot is enough, none is not; the dot itself is needed, and the
+        // extension has to end the name.
+        {"a.png", "image/gif", "a.png"},
+        {".jpeg", "image/webp", ".jpeg.webp"},
+        {"mygif", "image/gif", "mygif.gif"},
+        {"photo.png.txt", "image/png", "photo.png.txt.png"},
     };
     for (const auto &c : cases) EXPECT_EQ(ensureImageExtension(c.name, c.mime), c.result) << c.name.toStdString();
+
+    // BMP and SVG are kept in a name, but their MIME types give ".png" like any other type.
+    struct MimeCase {
+        QString mime, extension;
+    };
+    const std::vector<MimeCase> mimeCases = {
+        {"image/gif", ".gif"},
+        {"image/png", ".png"},
+        {"image/webp", ".webp"},
+        {"image/jpeg", ".jpg"},
+        {"image/gif; charset=binary", ".gif"},
+        {"image/bmp", ".png"},
+        {"image/svg+xml", ".png"},
+        {"text/html", ".png"},
+        {"", ".png"},
+    };
+    for (const auto &c : mimeCases) EXPECT_EQ(imageExtensionFromMime(c.mime), c.extension) << c.mime.toStdString();
 }
 
 TEST(FileNaming, MemeTitlesBecomeSafeBaseNames) {
@@ -169,8 +261,19 @@
         {"a:b*c?", "image/webp", "abc.webp"},
         {"CON", "image/png", "_CON.png"},
         {QString(300, QLatin1Char('x')), "image/gif", QString(196, QLatin1Char('x')) + ".gif"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(memeFileName(c.title, c.mime), c.result) << c.title.toStdString();
+        // The title is cleaned before the extension is added, and its own image extension
+        // survives both the cleaning and the cut.
+        {"Wow...", "image/gif", "Wow.gif"},
+        {"Ver 2.0", "image/png", "Ver 2.0.png"},
+        {"nul.gif", "image/gif", "_nul.gif"},
+        {"what is this?.png", "image/gif", "what is this.png"},
+        {QString(300, QLatin1Char('x')) + ".jpeg", "image/png", QString(195, QLatin1Char('x')) + ".jpeg"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(memeFileName(c.title, c.mime), c.result) << c.title.toStdString();
+        // Saving cleans the name once more, which must not change it.
+        EXPECT_EQ(safeFileName(c.result), c.result) << c.result.toStdString();
+    }
 
     // Saved under such a name, the file stays inside the target folder.
     QTemporaryDir dir;
